The notes button opens notes for a single scope. Once it has a field, a click always goes to the notes of that field's current value, or to the field's own notes when the value is null. The notes of the whole form are then out of reach from the button, and its glyph says nothing about them. A right click on the button should offer the form, the field and the current value, show which of them have notes, and open the chosen one. A plain click and the meaning of the button's glyph must stay as they are.

The place that decides what a user can reach is Click. When Campo is empty it opens the dialog with an empty field name, title and value, which means the whole form. When Campo is set it passes the field, its DisplayLabel and, unless the value is null, the text that TextoClave gives for the value. Each button therefore has exactly one scope at a time, and the user has no way to choose another.

The glyph has the same limit. After a scroll the hooked handler asks PExistenNotas about Campo and the value of the current record, so the button shows NOTASB or NOTAS for that value alone. A form can have general notes while the button on its key field shows a plain sheet. ExistenNotas can answer for the whole form, but it only returns a bool to the calling code and offers the user nothing.

I want a context menu on the button with up to three entries: the whole form, the field, and the field's current value. Each entry carries the same glyph that the button uses, so the user sees where notes exist before opening anything. The menu costs up to three existence checks per right click. Each is the same kind of check that already runs on every scroll to a record with a non-null value, so I accept that cost.

The code suggests an alternative, namely reading keyboard modifiers inside Click, with one modifier for the form and another for the field. I reject it for two reasons. Nobody would discover it, and it could not show which scopes have notes. It would also make the result of Click depend on the state of the keyboard, and Click can be called from code as well as by the mouse.

Attaching the entries to the button as its own actions also looks tempting, but a QToolButton treats such actions as a drop-down menu and may draw a menu arrow over this small flat button. I prefer the custom context menu policy with a handler for customContextMenuRequested that builds the menu on demand. This also fits the data, because the value entry has to follow the current record. It needs no new member in the class, since a lambda in the constructor can call SetGlyphName.

The three branches of Click repeat the same pair of calls with different arguments. Adding a menu beside them would repeat the pair again, so I first give the scope a name: a small local struct AmbitoNotas with the field, its title and the value text. AmbitoPropio builds the scope of a plain click, HayNotas runs the check and AbrirNotas opens the dialog. Click, ExistenNotas, the scroll handler and the menu then all use the same helpers, and the arguments passed for each case stay what they are today.

One internal detail changes. Click currently uses one TFrmNotas for the dialog and for the check after it, whereas the new code creates one form for each. The scroll handler and ExistenNotas already create a form just for a check, so that usage is established. PGenerarNotas still returns before the check starts, because the dialog is modal, so the check still counts notes that the user has just added or deleted.

After the user picks a menu entry, the glyph needs care. If the user opens the form's notes from a button on a field, setting the glyph from the form's result would make the button claim something about the wrong scope. I therefore recompute it for the button's own scope, which AmbitoPropio reads before the menu opens. I do this even when another scope was opened, because the form-wide dialog probably lists notes of fields too, and deleting one there could change the button's own answer.

Take a button with Campo set to CODIGO, a field labelled Código and a current value of 15. Today a click opens the dialog with CODIGO, Código and 15, then checks CODIGO with 15, and a right click on the button opens no notes. With the new code the click passes the same values. A right click shows "Notas de toda la forma", "Notas de Código" and "Notas de Código: 15". Choosing the first opens the dialog with three empty texts, and the glyph is then checked again for CODIGO and 15.

Now take the same button on a record whose CODIGO is null. Today Click passes an empty value text, which is the field scope, and it does the same afterwards for the check. AmbitoPropio yields the same empty text, so the click is unaffected. The menu then has only the form and field entries, because a value entry would open the same scope as the field entry. The same condition covers a field type for which TextoClave returns an empty text. A button without Campo gets just the form entry.

A button with Campo but no dataset raises an Exception from Click today. I move that throw into AmbitoPropio with its message text untouched, including its spelling, since a test or a user may know it. A right click on such a button raises the same exception before any menu appears. An exception that leaves the context menu handler probably reaches the same application-level handling as one from a click, but that still has to be checked against the platform layer.

Two display details matter. QMenu reads an ampersand as a shortcut mark, so a value such as A&B would lose its ampersand; I double it in the caption only, and the scope keeps the real text, which matters because notes are searched by it. Some platforms also hide icons in menus, and here the icon carries the information, so each action asks explicitly for its icon to be visible. The value caption uses the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

There is one side effect for the forms that contain the button. With the default policy an unhandled right click passes on to the parent widget, whereas the button now handles it itself. A form that shows its own menu on a right click would no longer do so over this small button, which is what a user would expect of a control with a menu. A form that sets another context menu policy after constructing the button still gets the policy it asks for.

Tests should pin down that Click passes the same field, title and value as before for an empty Campo, a null value and an ordinary value, and that a missing dataset still raises the same message. For the menu, a test can send a context menu event and inspect the active popup: three entries for a value of 15, two for a null and one without Campo. It should also choose the form entry and confirm that GlyphName still answers for the button's own scope, and that dismissing the menu leaves GlyphName unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the notes button: a short-lived TFrmNotas tells whether notes exist, the answer is shown as
- * one of two drawn glyphs, and a click opens the notes dialog and then asks again. With a dataset
+ * one of two drawn glyphs, and a click opens the notes dialog and then asks again. A right click
+ * offers the form, the field and its current value, and opens the notes of the one chosen; the
+ * glyph of the button keeps telling about the scope of a plain click. With a dataset
  * set, the same check follows its scrolls and posts through wrapped event handlers, so the
  * handlers saved by SetDataSet have to go back before the button is destroyed or takes another
  * dataset. The user, form, field and server must be set before a click or a scroll, since the
@@ -13,10 +15,14 @@
 #include "platform/core/SysUtils.h"
 #include "remote/TDCOMConnection.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 QIcon NotasGlyph(const QString& name) {
     const bool conNotas = name.compare(QLatin1String("NOTASB"), Qt::CaseInsensitive) == 0;
@@ -43,11 +49,83 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// What a check or a dialog is about: the whole form when campo is empty, the field when only tema
+// is empty, otherwise one value of the field.
+struct AmbitoNotas {
+    QString campo;
+    QString titulo;
+    QString tema;
+};
+
+QString NombreGlyph(bool existen) {
+    return existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS");
+}
+
+// The scope of a plain click. It follows Campo: empty means the whole form, otherwise the field and
+// its current value, so a value of 15 is looked up as "15".
+AmbitoNotas AmbitoPropio(const TQNotas& boton) {
+    if (boton.Campo.isEmpty())
+        return {};
+    if (!boton.DataSet())
+        throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
+    const TField* f = boton.DataSet()->FieldByName(boton.Campo);
+    return {boton.Campo, f->DisplayLabel(), f->IsNull() ? QString() : TQNotas::TextoClave(f)};
+}
+
+bool HayNotas(const TQNotas& boton, const AmbitoNotas& ambito) {
+    auto form = std::make_unique<TFrmNotas>(boton.parentWidget());
+    return form->PExistenNotas(boton.parentWidget(), boton.Servidor(), boton.Usuario, boton.Forma,
+                               ambito.campo, ambito.tema, ambito.tema);
+}
+
+// Comes back only when the modal dialog is closed.
+void AbrirNotas(const TQNotas& boton, const AmbitoNotas& ambito) {
+    auto form = std::make_unique<TFrmNotas>(boton.parentWidget());
+    form->PGenerarNotas(boton.parentWidget(), boton.Servidor(), boton.Usuario, boton.Forma,
+                        boton.TituloForma, ambito.campo, ambito.titulo, ambito.tema);
+}
+
+// Shows the scopes within reach, each with the glyph of its own check. Without a value text there
+// is no value entry, since it would open the same notes as the field's. Empty when dismissed.
+std::optional<AmbitoNotas> ElegirAmbito(TQNotas& boton, const AmbitoNotas& propio, const QPoint& pos) {
+    QMenu menu(&boton);
+    std::vector<AmbitoNotas> ambitos;
+    auto ofrecer = [&](const AmbitoNotas& ambito, QString rotulo) {
+        // A '&' in a title or a value is text, not a shortcut mark.
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entrada = menu.addAction(NotasGlyph(NombreGlyph(HayNotas(boton, ambito))), rotulo);
+        entrada->setIconVisibleInMenu(true);
+        ambitos.push_back(ambito);
+    };
+    ofrecer({}, QStringLiteral("Notas de toda la forma"));
+    if (!propio.campo.isEmpty())
+        ofrecer({propio.campo, propio.titulo, QString()}, QStringLiteral("Notas de %1").arg(propio.titulo));
+    if (!propio.tema.isEmpty())
+        ofrecer(propio, QStringLiteral("Notas de %1: %2").arg(propio.titulo, propio.tema));
+    QAction* elegida = menu.exec(pos);
+    if (!elegida)
+        return std::nullopt;
+    return ambitos[std::size_t(menu.actions().indexOf(elegida))];
+}
+
+} // namespace
+
 TQNotas::TQNotas(QWidget* parent, const QString& name) : TSpeedButton(parent, name) {
     SetGlyphName(QStringLiteral("NOTAS"));
     setFixedSize(28, 28);
     setIconSize(QSize(24, 24));
     SetFlat(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const AmbitoNotas propio = AmbitoPropio(*this);
+        if (const auto elegido = ElegirAmbito(*this, propio, mapToGlobal(pos))) {
+            AbrirNotas(*this, *elegido);
+            // Whatever scope was opened, the glyph answers for the button's own.
+            SetGlyphName(NombreGlyph(HayNotas(*this, propio)));
+        }
+    });
 }
 
 // FDataSet is a QPointer, so a dataset destroyed before the button reads as null and is left
@@ -108,11 +186,7 @@
             // A null value has no key to look up, so the glyph keeps the result of the last check.
             if (f->IsNull())
                 return;
-            const QString clave = TextoClave(f);
-            auto form = std::make_unique<TFrmNotas>(OwnerWidget());
-            SetGlyphName(form->PExistenNotas(OwnerWidget(), FServidor, Usuario, Forma, Campo, clave, clave)
-                             ? QStringLiteral("NOTASB")
-                             : QStringLiteral("NOTAS"));
+            SetGlyphName(NombreGlyph(HayNotas(*this, {Campo, f->DisplayLabel(), TextoClave(f)})));
         };
     };
     // The dataset's handler is saved before the wrapper takes its place. In the other order the
@@ -124,38 +198,14 @@
 }
 
 bool TQNotas::ExistenNotas() const {
-    auto form = std::make_unique<TFrmNotas>(OwnerWidget());
-    return form->PExistenNotas(OwnerWidget(), FServidor, Usuario, Forma, QString(), QString(), QString());
-}
-
-// PGenerarNotas comes back only when its modal dialog is closed, so the check after it counts the
-// notes just added or deleted. The scope follows Campo: empty means the whole form, otherwise the
-// field and its current value, so a value of 15 is looked up as "15".
+    return HayNotas(*this, {});
+}
+
+// AbrirNotas comes back only when its modal dialog is closed, so the check after it counts the
+// notes just added or deleted.
 void TQNotas::Click() {
     TSpeedButton::Click();
-    auto form = std::make_unique<TFrmNotas>(OwnerWidget());
-    bool existen = false;
-    if (Campo.isEmpty()) {
-        form->PGenerarNotas(OwnerWidget(), FServidor, Usuario, Forma, TituloForma, QString(), QString(),
-                            QString());
-        existen =
-            form->PExistenNotas(OwnerWidget(), FServidor, Usuario, Forma, QString(), QString(), QString());
-    } else {
-        if (!FDataSet)
-            throw Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-        const TField* f = FDataSet->FieldByName(Campo);
-        const QString tituloCampo = f->DisplayLabel();
-        if (f->IsNull()) {
-            form->PGenerarNotas(OwnerWidget(), FServidor, Usuario, Forma, TituloForma, Campo, tituloCampo,
-                                QString());
-            existen =
-                form->PExistenNotas(OwnerWidget(), FServidor, Usuario, Forma, Campo, QString(), QString());
-        } else {
-            const QString tema = TextoClave(f);
-            form->PGenerarNotas(OwnerWidget(), FServidor, Usuario, Forma, TituloForma, Campo, tituloCampo,
-                                tema);
-            existen = form->PExistenNotas(OwnerWidget(), FServidor, Usuario, Forma, Campo, tema, tema);
-        }
-    }
-    SetGlyphName(existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
-}
+    const AmbitoNotas propio = AmbitoPropio(*this);
+    AbrirNotas(*this, propio);
+    SetGlyphName(NombreGlyph(HayNotas(*this, propio)));
+}
